When the daemon gives no answer to a call, or does not know the call, the control program prints a raw D-Bus error name. The user cannot tell that a command with a lost answer may have been carried out, and sending an e-mail again could deliver it twice. In the same two situations the data directory lookup falls back to the default silently, although the daemon may use another one. Explain both failures in plain words, warn before a command is repeated, and say when the default directory is a guess. Exit codes and existing wordings stay.

reportError picks its message by comparing the error's name with a few literals. AccessDenied, InvalidArgs, the daemon's mail error and the two names for a missing bus owner each get a sentence. Any other name falls through to the last fprintf, which prints the name and the text as they came. That is a sensible last resort, but two kinds of failure that a user can plausibly meet end up there, and for both of them the raw name hides what matters.

The first kind is a lost answer. sendCommand passes a timeout to the call, so waiting too long is an expected outcome and not an oddity. The standard names for it are NoReply and Timeout, and the bus probably also uses NoReply when the callee goes away before it answers. In either case the call may have reached the daemon, so the command may have been carried out. The user sees a failure with exit status kFailed and will naturally try again.

Trying again is not harmless for every command. The email subcommand goes through sendCommand, so a slow mail server could lead a user to send the same message twice. The present output gives no hint of that. The warning should therefore appear exactly where a command has been sent and its fate is unknown.

The second kind is a daemon that runs but does not offer the object, interface or method that is being called. UnknownObject, UnknownInterface and UnknownMethod are the standard names for this. The likely cause is a control program and a daemon of different versions, for example when the daemon has not been restarted after an upgrade. I cannot be sure of the cause from the name alone, so the message should say that the daemon may be another version, and no more than that.

dataDirectory has the same blind spot. Its catch block says that the default is a guess only when the name is AccessDenied, and its comment gives the reason: a daemon that runs but refuses to tell may use another directory. That reason holds equally for a daemon that does not answer in time or does not know getStatus. Today both cases return kDefaultDataDirectory without a word, and the caller that builds the path of the settings file from it may then look in the wrong place.

Three functions now need to recognise the same names, so I do not want to add more string comparisons to each of them. A small table in an unnamed namespace maps each name to a Failure value, and classify looks a caught error up in it. Several names can share one meaning, which also replaces the present two-name condition for ServiceUnknown and NameHasNoOwner. A name that is not in the table becomes Failure::Other, so an unforeseen error still has a defined path.

reportError then switches on that value. The four existing messages keep their text and their results: kRefused, kRejected, and kFailed for the mail error and for the absent daemon. The two new cases return kFailed as well, which is what these names give today through the last return, so a script that tests the exit status sees no difference. Both new messages also include the error's name and text, because someone who is diagnosing a bus problem still needs them.

The warning about repeating a command could go into reportError, but that would be wrong for its other callers. The status and watch subcommands also report their errors through it, and no setCommand has been sent there. I put the warning in the catch block of sendCommand, after the general message, and return the status that reportError gave. A separate exit code for an unknown outcome would be tempting, but the codes are declared in the shared header, and callers today get kFailed.

Take a setCommand call that fails with org.freedesktop.DBus.Error.NoReply and the text "Method call timed out". The present lines print the program's prefix, that full name and that text, and return kFailed, which is 1. The new lines print "no answer from the daemon", with the name in parentheses and the text after it. A second line then says that the command may have been carried out all the same and should be checked before it is sent again. The result is still 1.

Now take dataDirectory without a --data-dir value, when getStatus fails with org.freedesktop.DBus.Error.Timeout and the text "Connection timed out". At present the comparison with AccessDenied is false, nothing is printed, and the default comes back. With the change, the same default comes back, but stderr says that the daemon did not tell its data directory, gives the text in parentheses and names the directory being tried. For AccessDenied the sentence remains the one about a refusal.

Some cases should stay quiet in dataDirectory. When no process owns the bus name, there is no daemon to ask and the default is all there is, so NotRunning prints nothing. Failure::Other also stays silent there, because such an error may come from the connection itself and says little about whether a daemon runs. The timeout case has a small uncertainty too: it could perhaps arise while the connection is being set up, before any command has left. The warning says "may", which remains true then, and a needless check costs less than a repeated command.

A test can construct an sdbus::Error for each name in the table and pin down the exit status and the stderr text of reportError, plus one unlisted name that must still be printed raw. For sendCommand, a stand-in service that never replies should produce both lines and kFailed, while one that answers with InvalidArgs should produce no warning about repetition. For dataDirectory, a service without getStatus should produce the notice and the default, and an absent service should produce the default with empty stderr.

@@ -1,5 +1,6 @@
 // The call to the daemon's setCommand and what its failures mean.
 #include <cstdio>
+#include <string_view>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -7,6 +8,44 @@
 #include "Ctl.h"
 
 namespace brantwell::ctl {
+
+namespace {
+
+// What a failed call means for the user; several error names can share one meaning.
+enum class Failure { Refused, Rejected, MailNotSent, NotRunning, NoAnswer, Unsupported, Other };
+
+struct NamedFailure {
+    std::string_view name;
+    Failure failure;
+};
+
+constexpr NamedFailure kNamedFailures[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", Failure::Refused},
+    {"org.freedesktop.DBus.Error.InvalidArgs", Failure::Rejected},
+    {bus::kMailNotSent, Failure::MailNotSent},
+    // No process owns the daemon's bus name, so the call never reached it.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Failure::NotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Failure::NotRunning},
+    // The answer never came: whether the daemon acted on the call is unknown.
+    {"org.freedesktop.DBus.Error.NoReply", Failure::NoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", Failure::NoAnswer},
+    // The daemon runs but lacks the object, the interface or the method.
+    {"org.freedesktop.DBus.Error.UnknownObject", Failure::Unsupported},
+    {"org.freedesktop.DBus.Error.UnknownInterface", Failure::Unsupported},
+    {"org.freedesktop.DBus.Error.UnknownMethod", Failure::Unsupported},
+};
+
+// Looks the error's name up in the table; a name not listed there is Failure::Other.
+Failure classify(const sdbus::Error& e)
+{
+    for (const auto& [name, failure] : kNamedFailures) {
+        if (e.getName() == name)
+            return failure;
+    }
+    return Failure::Other;
+}
+
+} // namespace
 
 // Prints the problem and a pointer to --help on stderr; callers return the result as the exit
 // status.
@@ -16,30 +55,36 @@
     return kUsage;
 }
 
-// Maps a bus error to a message on stderr and an exit status, chosen by the error's name.
-// AccessDenied, InvalidArgs and the daemon's mail error each get their own wording. Any other
-// name, including one not listed here, gives kFailed and is printed with its name and text so
-// nothing is lost.
+// Maps a bus error to a message on stderr and an exit status, chosen by what classify() makes of
+// the error's name. Each meaning has its own wording; a name without one gives kFailed and is
+// printed with its name and text so nothing is lost.
 int reportError(const sdbus::Error& e)
 {
     const std::string& name = e.getName();
-    if (name == "org.freedesktop.DBus.Error.AccessDenied") {
+    switch (classify(e)) {
+    case Failure::Refused:
         std::fprintf(stderr, "brantwellctl: refused: %s\n", e.getMessage().c_str());
         return kRefused;
-    }
-    if (name == "org.freedesktop.DBus.Error.InvalidArgs") {
+    case Failure::Rejected:
         std::fprintf(stderr, "brantwellctl: the daemon rejected the command (%s): %s\n", name.c_str(),
                      e.getMessage().c_str());
         return kRejected;
-    }
-    if (name == bus::kMailNotSent) {
+    case Failure::MailNotSent:
         std::fprintf(stderr, "brantwellctl: the e-mail was not sent: %s\n", e.getMessage().c_str());
         return kFailed;
-    }
-    // Both names mean no process owns the daemon's bus name, so the call never reached it.
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    case Failure::NotRunning:
         std::fprintf(stderr, "brantwellctl: BrantwellSrv is not running on this bus\n");
         return kFailed;
+    case Failure::NoAnswer:
+        std::fprintf(stderr, "brantwellctl: no answer from the daemon (%s): %s\n", name.c_str(),
+                     e.getMessage().c_str());
+        return kFailed;
+    case Failure::Unsupported:
+        std::fprintf(stderr, "brantwellctl: the daemon does not offer this call; it may be another version (%s): %s\n",
+                     name.c_str(), e.getMessage().c_str());
+        return kFailed;
+    case Failure::Other:
+        break;
     }
     std::fprintf(stderr, "brantwellctl: %s: %s\n", name.c_str(), e.getMessage().c_str());
     return kFailed;
@@ -64,7 +109,8 @@
 }
 
 // Picks the directory in this order: --data-dir as given, then the daemon's "dataDirectory" status
-// entry when it is present and non-empty, then kDefaultDataDirectory.
+// entry when it is present and non-empty, then kDefaultDataDirectory. When the daemon refuses the
+// question, does not answer it or does not know it, a line on stderr says which default is tried.
 std::string dataDirectory(const Options& options)
 {
     if (options.dataDir)
@@ -77,11 +123,15 @@
         if (const auto it = status.find("dataDirectory"); it != status.end() && !it->second.empty())
             return it->second;
     } catch (const sdbus::Error& e) {
-        // A daemon that runs but refuses to tell may use another directory:
-        // say that the default is a guess. With no daemon to ask, the default
-        // is all there is.
-        if (e.getName() == "org.freedesktop.DBus.Error.AccessDenied")
+        // A daemon that runs but does not tell, for whatever reason, may use
+        // another directory: say that the default is a guess. With no daemon
+        // to ask, the default is all there is.
+        const Failure failure = classify(e);
+        if (failure == Failure::Refused)
             std::fprintf(stderr, "brantwellctl: the daemon refused to tell its data directory (%s); trying %s\n",
+                         e.getMessage().c_str(), std::string(kDefaultDataDirectory).c_str());
+        else if (failure == Failure::NoAnswer || failure == Failure::Unsupported)
+            std::fprintf(stderr, "brantwellctl: the daemon did not tell its data directory (%s); trying %s\n",
                          e.getMessage().c_str(), std::string(kDefaultDataDirectory).c_str());
     }
     return std::string(kDefaultDataDirectory);
@@ -89,7 +139,8 @@
 
 // Connects, calls setCommand with the command's JSON text and the given timeout, and prints the
 // daemon's answer before judging it, so the user sees even an unexpected one. A failure to connect
-// or to call goes through reportError.
+// or to call goes through reportError; when the answer was lost, a second line warns that the
+// command may have been carried out all the same.
 int sendCommand(const nlohmann::json& command, std::chrono::microseconds timeout)
 {
     try {
@@ -108,7 +159,12 @@
         }
         return kOk;
     } catch (const sdbus::Error& e) {
-        return reportError(e);
+        const int result = reportError(e);
+        // Repeating a command is not always harmless: an e-mail could go out twice.
+        if (classify(e) == Failure::NoAnswer)
+            std::fprintf(stderr, "brantwellctl: the command may have been carried out all the same; "
+                                 "check before sending it again\n");
+        return result;
     }
 }
 
